The daily mission tests promise more than they check. The activity box test says each box opens once at its points, yet it tries each box a single time, and box 1 could open anywhere from 21 to 59 points unnoticed. After a reload, only the first of the lower boxes is looked at. Progress made after a paid step is not covered, nor are points from a claim opening a box. Please tighten these tests, keeping every existing check, so that a double payment or a shifted limit fails here and does not reach players.

The rules under test are simple to state: a step or a box pays when it is reached, and it pays once. The test names and comments say the same. When I compare them with the assertions, several of those promises are only partly checked, so a faulty rule could pass.

The clearest case is the box table. Its rows have 0, 19, 20, 59, 60, 99 and 100 points. Boxes 0, 2 and 3 each have a row just below their limit and a row exactly on it. Box 1 does not, and the comment above the table admits it: closed at 20, open at 59. Any limit from 21 to 59 satisfies those rows.

The content table gives the activity thresholds as 0, 20, 40, 60 and 100, where entry i + 1 opens box i, so box 1 belongs at 40. Suppose its limit slipped to 50. Under the present rows, 20 points gives closed and 59 gives open, and both match. With rows at 39 and 40, the row at 40 expects box 1 to be open, gets closed, and fails. If the limit slipped to 30 instead, the row at 39 would catch it.

The second gap is in the loop below that table. For each box it checks `CanOpenBox`, calls `OpenBox` once, then looks at `BoxOpened` and the coins. The title says the boxes open once each, but nothing in the loop tries a box again. Take the row with 20 points and box 0. Today the first call pays and the loop moves on, so an `OpenBox` that marked the box but ignored the mark would pass. With a second call, the test expects an empty list and unchanged coins and gems, and that faulty version fails.

I make the second attempt in every row, including the boxes that are out of reach. For those it shows that a repeated refusal does not mark the box or pay anything. I record the coin and gem balances after the first attempt and compare them with exact equality. A greater-than comparison would not do here, because the point is that nothing moves.

The same loop is a good place to check that the points are a level to reach and not a price. The existing comment argues this from the row with 100 points, since the later boxes still open after the earlier ones. That argument says nothing about the last box, because no box follows it in the loop. Comparing `DailyMisisonActivity` with `c.points` after each box settles it directly. I also ask `AnyToClaim` before the loop. No mission in this world should have progress, so the answer must equal `c.open[0]`, because box 0 has the lowest limit.

In the step table, the claim is reduced to whether the returned list is empty, and the activity balance is only checked for having grown. A claim that reports 20 points and adds 10 would satisfy both checks. Keeping the list lets me compare the change in the balance with `PaidActivity`. In a refused row both sides are 0, so one assertion covers all rows.

The step table also needs a second press and a look at the progress. The record holds the steps taken as its id and the progress as its int value, so a claim that writes the wrong one would damage the other. I read the int value straight from the record and expect `c.progress`. Then I claim again and expect an empty list, the same `takenAfter` and the same balance. For the row with progress 5 and no step taken, that means one payment, a stored count of 1 and a progress still at 5.

The reload test for a step ends with the step refused and 20 points in the balance, but progress does not stop there in a real day. A player who draws another box after claiming adds to the same record. If adding progress reset the step count, the step would pay a second time. So after the reload I check that the progress is 1, add 1 more, and expect a progress of 2, one step taken, no claim possible and the balance still at 20.

The box reload test ends with a comment about the lower boxes, in the plural, and a single check on box 0. If reading the save marked box 1 or box 2 as opened by mistake, the player would lose that reward and the test would pass. I open each lower box on the reloaded profile and require the coins to grow each time. I then reload once more and expect all four boxes to be opened, refused and unpaid. This covers the saved mark of every box, where the present check covers box 3 only.

One detail matters there. `Restart` replaces the current profile object, so the earlier pointer must not be read afterwards. I copy the coin and gem balances into local integers before the second reload and assign the returned pointer to `restarted`. The null check after it stays an `ASSERT_NE`, since the lines that follow dereference the pointer.

The last gap is the connection between the two halves. The box tests set the points by hand, and the step tests stop at the balance. A short separate test can follow one step's points into a box: progress alone does not open box 0, the claim's 20 points do, and box 1 stays closed. `AnyToClaim` should be true while the box waits and false once it is opened. I keep this apart from the tables because it describes one sequence, and a failure there should name that sequence.

I considered computing the expected limits and rewards from the content tables. Then the expectation would shift together with a wrong table, and the slipped limit of 50 in my example would pass again. Literal numbers in the rows are the better choice, and they fit the style already used. I also leave out exact coin amounts for the lower boxes, because the present lines only establish that those boxes pay some coins.

All of this concerns the tests, and every expectation follows from the declared rules: one payment per step, one opening per box and day, and a save at each payment. The existing assertions remain, some of them written against a named value, and the comment about box 1 changes because 20 and 59 stop being the rows nearest its limit. I expect the tightened tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -69,13 +69,22 @@
         // Only this row's mission has progress, so the overall answer must match the single one.
         EXPECT_EQ(QV_DailyMission::AnyToClaim(), c.claimable);
         const int before = pw.profile->DailyMisisonActivity;
-        const bool paid = !QV_DailyMission::Claim(c.type).empty();
-        EXPECT_EQ(paid, c.claimable);
+        const std::vector<GameItemPtr> paid = QV_DailyMission::Claim(c.type);
+        EXPECT_EQ(!paid.empty(), c.claimable);
         EXPECT_EQ(QV_DailyMission::StepsTaken(c.type), c.takenAfter);
         // Holds for each row: a row either could not be claimed to begin with or has just had its
         // single step paid.
         EXPECT_FALSE(QV_DailyMission::CanClaim(c.type));
-        EXPECT_EQ(pw.profile->DailyMisisonActivity > before, c.claimable);
+        const int after = pw.profile->DailyMisisonActivity;
+        EXPECT_EQ(after > before, c.claimable);
+        // The balance moves by exactly what the list reports, which is nothing in a refused row.
+        EXPECT_EQ(after - before, PaidActivity(paid));
+        // A claim counts in the record's id and leaves the progress beside it alone.
+        EXPECT_EQ(pw.profile->DailyMission.at(static_cast<int>(c.type)).getIntValue(), c.progress);
+        // a second press takes no further step and pays nothing, whatever the first one did
+        EXPECT_TRUE(QV_DailyMission::Claim(c.type).empty());
+        EXPECT_EQ(QV_DailyMission::StepsTaken(c.type), c.takenAfter);
+        EXPECT_EQ(pw.profile->DailyMisisonActivity, after);
     }
 }
 
@@ -101,6 +110,15 @@
     EXPECT_FALSE(QV_DailyMission::CanClaim(D::DrawBlackBox_1));
     EXPECT_TRUE(QV_DailyMission::Claim(D::DrawBlackBox_1).empty());
     EXPECT_EQ(restarted->DailyMisisonActivity, 20);
+    // More progress later in the day goes into the same record, which must keep its step as taken:
+    // the step neither opens again nor pays again.
+    EXPECT_EQ(QV_DailyMission::Progress(D::DrawBlackBox_1), 1);
+    QV_DailyMission::AddMissionProgress(D::DrawBlackBox_1, 1);
+    EXPECT_EQ(QV_DailyMission::Progress(D::DrawBlackBox_1), 2);
+    EXPECT_EQ(QV_DailyMission::StepsTaken(D::DrawBlackBox_1), 1);
+    EXPECT_FALSE(QV_DailyMission::CanClaim(D::DrawBlackBox_1));
+    EXPECT_TRUE(QV_DailyMission::Claim(D::DrawBlackBox_1).empty());
+    EXPECT_EQ(restarted->DailyMisisonActivity, 20);
     // the table's own reward is left as it was for tomorrow's claims
     EXPECT_EQ(StaticDailyMission::missionReward().at(D::DrawBlackBox_1)[0][0]->carryNumber, 20);
 }
@@ -110,17 +128,19 @@
         int points;
         bool open[QV_DailyMission::kBoxCount];
     };
-    // Rows sit on both sides of a limit: 19 and 20 for box 0, 59 and 60 for box 2, 99 and 100 for
-    // box 3. Box 1 is closed at 20 and open at 59.
+    // Rows sit on both sides of every limit: 19 and 20 for box 0, 39 and 40 for box 1, 59 and 60
+    // for box 2, 99 and 100 for box 3.
     const Case cases[] = {
         {0, {false, false, false, false}},  {19, {false, false, false, false}}, {20, {true, false, false, false}},
-        {59, {true, true, false, false}},   {60, {true, true, true, false}},    {99, {true, true, true, false}},
-        {100, {true, true, true, true}},
+        {39, {true, false, false, false}},  {40, {true, true, false, false}},   {59, {true, true, false, false}},
+        {60, {true, true, true, false}},    {99, {true, true, true, false}},    {100, {true, true, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         ProfileWorld pw(kThursday);
         pw.profile->DailyMisisonActivity = c.points;
+        // One box within reach is enough for the overall answer, and box 0 has the lowest limit.
+        EXPECT_EQ(QV_DailyMission::AnyToClaim(), c.open[0]);
         // The boxes are opened in turn on one profile, so the row with 100 points also shows that
         // opening a box does not spend them.
         for (int box = 0; box < QV_DailyMission::kBoxCount; ++box) {
@@ -132,6 +152,16 @@
             EXPECT_EQ(QV_DailyMission::OpenBox(box).empty(), !c.open[box]);
             EXPECT_EQ(QV_DailyMission::BoxOpened(box), c.open[box]);
             EXPECT_EQ(pw.profile->userCoin > coins, c.open[box]);
+            // a second press pays nothing and leaves the box as the first one did
+            const int coinsAfter = pw.profile->userCoin;
+            const int gemsAfter = pw.profile->userGem;
+            EXPECT_FALSE(QV_DailyMission::CanOpenBox(box));
+            EXPECT_TRUE(QV_DailyMission::OpenBox(box).empty());
+            EXPECT_EQ(QV_DailyMission::BoxOpened(box), c.open[box]);
+            EXPECT_EQ(pw.profile->userCoin, coinsAfter);
+            EXPECT_EQ(pw.profile->userGem, gemsAfter);
+            // The points are a level to reach and not a price, for the last box as well.
+            EXPECT_EQ(pw.profile->DailyMisisonActivity, c.points);
         }
         // Every box within reach was opened above, and those out of reach do not count as
         // claimable.
@@ -158,8 +188,45 @@
     // Still one payment of 1,000 coins, after three attempts and a reload.
     EXPECT_EQ(restarted->userCoin, coins + 1000);
     EXPECT_EQ(restarted->userGem, gems + 60);
-    // the lower boxes are still there to open
+    // the lower boxes are still there to open, each with a payment of its own
+    for (int box = 0; box < QV_DailyMission::kBoxCount - 1; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_FALSE(QV_DailyMission::BoxOpened(box));
+        EXPECT_TRUE(QV_DailyMission::CanOpenBox(box));
+        const int coinsBefore = restarted->userCoin;
+        EXPECT_FALSE(QV_DailyMission::OpenBox(box).empty());
+        EXPECT_GT(restarted->userCoin, coinsBefore);
+    }
+    // The balances are copied first, because the next restart replaces the profile object.
+    const int coinsOfAll = restarted->userCoin;
+    const int gemsOfAll = restarted->userGem;
+    restarted = Restart();
+    ASSERT_NE(restarted, nullptr);
+    for (int box = 0; box < QV_DailyMission::kBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        EXPECT_TRUE(QV_DailyMission::BoxOpened(box));
+        EXPECT_FALSE(QV_DailyMission::CanOpenBox(box));
+        EXPECT_TRUE(QV_DailyMission::OpenBox(box).empty());
+    }
+    EXPECT_EQ(restarted->userCoin, coinsOfAll);
+    EXPECT_EQ(restarted->userGem, gemsOfAll);
+    EXPECT_FALSE(QV_DailyMission::AnyToClaim());
+}
+
+// The other tests set the points by hand; here they come from a claimed step.
+TEST(DailyMissionClaim, TheActivityOfAClaimedStepOpensTheFirstBox) {
+    ProfileWorld pw(kThursday);
+    QV_DailyMission::AddMissionProgress(D::DrawBlackBox_1, 1);
+    // a reached step gives no points before it is claimed
+    EXPECT_FALSE(QV_DailyMission::CanOpenBox(0));
+    ASSERT_FALSE(QV_DailyMission::Claim(D::DrawBlackBox_1).empty());
+    // its 20 points are the limit of box 0 and short of box 1
     EXPECT_TRUE(QV_DailyMission::CanOpenBox(0));
+    EXPECT_FALSE(QV_DailyMission::CanOpenBox(1));
+    // The step is paid, so only the waiting box can make this true.
+    EXPECT_TRUE(QV_DailyMission::AnyToClaim());
+    EXPECT_FALSE(QV_DailyMission::OpenBox(0).empty());
+    EXPECT_FALSE(QV_DailyMission::AnyToClaim());
 }
 
 TEST(DailyMissionClaim, WithoutAProfileNothingCanBeClaimed) {
